The test for the info command checks just a handful of the container's items and property values, so an item or value missing from the listing could go unnoticed. It should check that every item and every stored value of the shipped container is listed.

The test compares the output of info with a fixed list of lines. For the property values, that list names numbers 1, 4, 10, 18 and 24, while PropertyBlock::read always reads 24 values. If info skipped value 5 but kept the other numbers, the test would still pass. The items are probably covered just as thinly, by a few names. The container is already read in the test, so the full set of expectations is at hand.

I could write the remaining lines into the fixed list, but the names would then have to follow the game data by hand. Deriving them from the container fits the existing comment, which says that the expected sizes come from there. SwfMovie::parse gives the items, and I assert its success first, so that a parse failure shows its own message. The fixed lines stay, because they check the exact text and the line endings, most of them independently of any computation.

For a text value, the header of PropertyBlock gives the written size as 2 + 4 + L, so L is writtenSize minus 6. Value 4, "Window", takes 20 bytes and gives the expected start "  4 type 8 L 14 ". Value 10 has no text, takes 6 bytes and gives "  10 type 8 L 0 ". Value 18 is an object and gives "  18 type 13 ". With value 5 missing, the present checks find all their lines, whereas the derived check for number 5 fails. The two leading spaces keep the search for value 1 from matching value 11.

I compare only the start of each derived line. How info prints quotes inside a text, or the digits of a non-zero object, is not settled by the fixed lines, so the test should not assume it. For the same reason an item is looked for by its name between two leading spaces and one trailing space, without its size. The order of the lines stays unchecked, as before.

@@ -67,6 +67,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto container = Container::read(readAll(kContainer));
     ASSERT_TRUE(container);
+    const auto movie = SwfMovie::parse(container->movie);
+    ASSERT_TRUE(movie) << movie.error().toStdString();
     // The expected sizes come from the container itself, so they follow the pictures when those
     // change. The movie is uncompressed (FWS), so its own length field equals N too.
     const std::string n = std::to_string(container->movie.size());
@@ -84,6 +86,19 @@
              "  1 type 8 L 2 \"\"\n", "  4 type 8 L 14 \"Window\"\n", "  10 type 8 L 0 (no text)\n",
              "  18 type 13 00000000000000000000000000000000\n", "  24 type 8 L 12 \"false\"\n"})
         EXPECT_THAT(run.out, HasSubstr(line));
+    // The lines above spell out a few items and values. Here every item is looked for by its name
+    // and every value by its number and type, so none can be left out of the listing unnoticed.
+    for (const SwfItem& item : movie->items)
+        EXPECT_THAT(run.out, HasSubstr("  " + item.name.toStdString() + " "));
+    const std::vector<PropertyValue>& values = container->properties.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A text takes 2 + 4 + L bytes when written, so L is its written size less 6. Only the
+        // start of the line is compared; the lines above pin how the value itself is printed.
+        const bool isText = std::holds_alternative<TextValue>(values[i]);
+        const std::string start =
+            isText ? "type 8 L " + std::to_string(PropertyBlock::writtenSize(values[i]) - 6) + " " : "type 13 ";
+        EXPECT_THAT(run.out, HasSubstr("  " + std::to_string(i + 1) + " " + start));
+    }
 }
 
 TEST(ContainerTool, unpackThenPackGivesBackTheSameContainer) {
